The edit and insert/remove benchmarks claim to compare an edit in a large plan with the same edit in a plan of one group, but the two sides work on different groups. The large plan changes its middle group, while the one-group plan changes the first group generated, which can be of another kind. The ratio therefore mixes the effect of plan size with the difference between two groups. Both sides should work on the same group, and a run where they do not should end with an error, as should a run whose row count leaves no group to edit. The load benchmark's plan must stay the same.

The ratios from `EditRatio` are meant to answer one question: does an edit cost about the same however many groups the plan has? The comment at the top of the file says the comparison is against "the same edit in a plan of one group", with a target of at most 5x. For that to hold, the group being edited must be the same on both sides, and only the number of groups around it may differ.

The present code does not do that. The large document is loaded from `MakePlan(g_groups)` and the small one from `MakePlan(1)`. Both benchmark lambdas then pick `d.size() / 2`. With the default of 10,000 groups, the large side works on index 5000, labelled "Group 5000". The small side has size 1, so it works on index 0, labelled "Group 0". Each call to `MakePlan` starts its generator from the same seed, so the small plan always holds the first row drawn, never the middle one.

The difference is more than a label. Each row is drawn as one of two kinds: when `next(3) == 0` it is a measured group, with the codec, standard, resolution, quality, fps and gop cells empty and a kbps value given. Otherwise it is a table group, with those cells filled and kbps empty. `BM_EditOneGroup` takes the whole form with `FormOf` and reads it back through `Edit`, so a form with six more filled fields probably costs more to read. If one side draws a measured group and the other a table group, that cost goes straight into the ratio and looks like an effect of plan size.

With uniform draws, two independent rows are of different kinds in four cases out of nine, so this is no rare accident. It also depends on the row count: `--rows=10000` compares group 5000 with group 0, and `--rows=2` compares group 1 with group 0. Only a plan of one group compares a group with itself. Two runs with different row counts can therefore give different ratios partly because a different middle row was picked, which is exactly what a scaling benchmark should rule out.

The simplest cure I can see is to separate the rows from the plan around them. `MakeRows` draws the group rows and returns them as a vector of strings, and `PlanOf` puts the header before any set of rows and the site rows after them. `EditRatio` then draws the rows once, builds the large plan from all of them and the small plan from `rows[middle]` alone. The small plan holds the very same text, so nothing has to be regenerated or kept in step.

I considered giving `MakePlan` a start index and running the generator past the earlier groups. That works, but the sequence up to the middle group is drawn twice, and the equality of the two groups rests on both walks staying aligned. Seeding the generator from each group's index would make rows independent of one another, but it would change the contents of every plan, including the one the load benchmark reads. Changing the lambdas to edit group 0 in the large plan would also match the groups, but it would give up the middle position, which is the more representative place for an insertion into a list kept in blocks.

The load benchmark should not notice any of this. It now builds its plan with `PlanOf(MakeRows(g_groups))`: the same header, the same draws in the same expressions and order of statements, and the same site rows at the end. The bytes given to `LoadBytes` and `RunPlan` are meant to stay as they are, so `load_over_runplan` keeps its meaning. The edit ratios may shift, because their denominator now times a different group, and that is the purpose of the change. The counter names stay.

The position also deserves a single source. Today each lambda computes `d.size() / 2` itself, and if `EditRatio` chose a row by its own formula, the two could drift apart later. I therefore pass the index through `EditSeconds` into the edit: `middle` for the large document and 0 for the single one. The lambdas no longer decide which group they touch, so the row placed in the small plan and the group edited in the large plan come from one value.

I also want the benchmark to verify its own premise. After both plans load, it compares `large.FormOf(middle)` with `single.FormOf(0)` and calls `SkipWithError` if they differ. The two forms come from the same row text and the same column header, so they agree unless somebody later breaks the construction. `RunBenchmarks` already turns a skipped benchmark into exit status 1, so such a mistake would fail the run instead of printing a misleading figure. The check runs before the timed loop and does not affect the measurement.

Choosing `rows[middle]` needs at least one row, and `TakeRowsOption` passes on whatever number `strtol` gives, so `--rows=0` is possible. At present that leaves the large plan without groups, and if the document accepts it, the lambda asks for group 0 of an empty document, although `FormOf` requires an index below `size()`. Under the new code the vector is empty, and `EditRatio` stops with an error message before indexing it. A negative count ends the same way, because the loop never runs.

To make the effect concrete, take `--rows=10000` and suppose that row 0 is measured and row 5000 is a table group. Under the present lines the numerator times a form with codec, resolution and fps filled in, while the denominator times one with those fields empty. Under the new lines both documents hold the row labelled "Group 5000", and both edits alternate its cameras between "12" and "13". `BM_InsertAndRemove` benefits in the same way: it duplicates and removes a copy of the same group on both sides.

No unit test fits this well, since the output is a timing, but the equality check of the two forms pins down the property that matters on every run. By hand, I would run the program with a small row count such as `--rows=2` and with `--rows=0`: the first should complete, and the second should report an error for the two edit benchmarks. The comment at the top has to change too, so that it says the group is the same one, alone in its plan. What still differs between the sides is the size of the list and of the sums, and that is what the ratio is there to show.

@@ -2,8 +2,8 @@
 //  - loading a plan of 10,000 groups (unless --rows=N) against RunPlan, ovalith-calc's
 //    own pass over the same bytes (target: at most 3x);
 //  - one edit (a group's form read and put in place, then the site sized again) in that
-//    plan against the same edit in a plan of one group (target: at most 5x, as the sums
-//    are kept, not made again), and the same for inserting and removing a group.
+//    plan against the same edit of the same group, alone in its plan (target: at most 5x,
+//    as the sums are kept, not made again), and the same for inserting and removing a group.
 // The ratios are the counters: the fastest run of each side against the other's fastest,
 // the two sides alternating, so that other work on a shared machine does not count.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_run.h"
 #include "planning/document/plan_document.h"
@@ -24,31 +25,40 @@
 
 long g_groups = 10'000;
 
-// A plan with every column, a third of the groups measured, and site rows for an array,
-// recorders and a link: what a large site's quote looks like.
-std::string MakePlan(long groups) {
+// The plan rows of `groups` groups, a third of them measured; the same rows at every call.
+std::vector<std::string> MakeRows(long groups) {
     static const char* const kResolutions[] = {"CIF", "D1", "720P", "1080N", "960p", "1080P",
                                                "3M",  "4M", "5M",   "6M",    "8M"};
-    std::string plan =
-        "name,codec,standard,resolution,quality,cameras,fps,days,gop,kbps,sub_kbps,audio_kbps,"
-        "hours,event_pct\n";
+    std::vector<std::string> rows;
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&state](std::uint64_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<long>((state >> 33) % bound);
     };
     for (long i = 0; i < groups; ++i) {
-        plan += "Group " + std::to_string(i) + ",";
+        std::string& row = rows.emplace_back("Group " + std::to_string(i) + ",");
         if (next(3) == 0) {
-            plan += ",,,," + std::to_string(1 + next(32)) + ",," + std::to_string(next(101)) +
-                    ",," + std::to_string(64 + next(10000));
+            row += ",,,," + std::to_string(1 + next(32)) + ",," + std::to_string(next(101)) +
+                   ",," + std::to_string(64 + next(10000));
         } else {
-            plan += std::string(next(2) == 0 ? "h264" : "h265") + ",pal," + kResolutions[next(11)] +
-                    ",normal," + std::to_string(1 + next(32)) + "," + std::to_string(1 + next(25)) +
-                    "," + std::to_string(next(101)) + "," + std::to_string(1 + next(30)) + ",";
+            row += std::string(next(2) == 0 ? "h264" : "h265") + ",pal," + kResolutions[next(11)] +
+                   ",normal," + std::to_string(1 + next(32)) + "," + std::to_string(1 + next(25)) +
+                   "," + std::to_string(next(101)) + "," + std::to_string(1 + next(30)) + ",";
         }
-        plan += "," + std::to_string(next(1025)) + "," + std::to_string(next(129)) + "," +
-                std::to_string(next(25)) + "," + std::to_string(next(101)) + "\n";
+        row += "," + std::to_string(next(1025)) + "," + std::to_string(next(129)) + "," +
+               std::to_string(next(25)) + "," + std::to_string(next(101)) + "\n";
+    }
+    return rows;
+}
+
+// A plan of the group rows `rows` with every column, and site rows for an array, recorders
+// and a link: what a large site's quote looks like.
+std::string PlanOf(const std::vector<std::string>& rows) {
+    std::string plan =
+        "name,codec,standard,resolution,quality,cameras,fps,days,gop,kbps,sub_kbps,audio_kbps,"
+        "hours,event_pct\n";
+    for (const std::string& row : rows) {
+        plan += row;
     }
     plan +=
         "site,assumptions.raid,6\nsite,assumptions.disk_tb,16\nsite,assumptions.reserve_pct,10\n"
@@ -65,7 +75,7 @@
 }
 
 void BM_LoadVsRunPlan(benchmark::State& state) {
-    const std::string plan = MakePlan(g_groups);
+    const std::string plan = PlanOf(MakeRows(g_groups));
     double load = 1e9;
     double run = 1e9;
     for (auto _ : state) {
@@ -90,32 +100,43 @@
     state.counters["load_over_runplan"] = load / run;
 }
 
-// Times `edit` on a document of `plan`, `rounds` times.
+// Times `edit` on group `at` of `document`, `rounds` times.
 template <typename Edit>
-double EditSeconds(PlanDocument& document, int rounds, Edit&& edit) {
+double EditSeconds(PlanDocument& document, std::size_t at, int rounds, Edit&& edit) {
     return Seconds([&] {
         for (int i = 0; i < rounds; ++i) {
-            edit(document, i);
+            edit(document, at, i);
         }
     });
 }
 
-// One edit in a large plan against the same edit in a plan of one group.
+// One edit of the middle group of a large plan against the same edit of that group alone in
+// a plan, so that the two sides differ only in the groups around it.
 template <typename Edit>
 void EditRatio(benchmark::State& state, const char* counter, Edit&& edit) {
+    const std::vector<std::string> rows = MakeRows(g_groups);
+    if (rows.empty()) {
+        state.SkipWithError("the plan has no group to edit; use --rows=1 or more");
+        return;
+    }
+    const std::size_t middle = rows.size() / 2;
     PlanDocument large;
     PlanDocument single;
-    if (!large.LoadBytes(MakePlan(g_groups), "large.csv").empty() ||
-        !single.LoadBytes(MakePlan(1), "single.csv").empty()) {
+    if (!large.LoadBytes(PlanOf(rows), "large.csv").empty() ||
+        !single.LoadBytes(PlanOf({rows[middle]}), "single.csv").empty()) {
         state.SkipWithError("a plan was refused");
+        return;
+    }
+    if (large.FormOf(middle) != single.FormOf(0)) {
+        state.SkipWithError("the two plans do not edit the same group");
         return;
     }
     constexpr int kRounds = 100;
     double inLarge = 1e9;
     double inSingle = 1e9;
     for (auto _ : state) {
-        const double l = EditSeconds(large, kRounds, edit);
-        inSingle = std::min(inSingle, EditSeconds(single, kRounds, edit));
+        const double l = EditSeconds(large, middle, kRounds, edit);
+        inSingle = std::min(inSingle, EditSeconds(single, 0, kRounds, edit));
         inLarge = std::min(inLarge, l);
         state.SetIterationTime(l / kRounds);
     }
@@ -124,8 +145,7 @@
 
 void BM_EditOneGroup(benchmark::State& state) {
     // Cameras typed into the form of the middle group, alternating two counts.
-    EditRatio(state, "edit_large_over_single", [](PlanDocument& d, int i) {
-        const std::size_t at = d.size() / 2;
+    EditRatio(state, "edit_large_over_single", [](PlanDocument& d, std::size_t at, int i) {
         FormTexts form = d.FormOf(at);
         form[static_cast<std::size_t>(Field::Cameras)] = i % 2 == 0 ? "12" : "13";
         if (d.Edit(at, form)) {
@@ -135,8 +155,7 @@
 }
 
 void BM_InsertAndRemove(benchmark::State& state) {
-    EditRatio(state, "insert_remove_large_over_single", [](PlanDocument& d, int) {
-        const std::size_t at = d.size() / 2;
+    EditRatio(state, "insert_remove_large_over_single", [](PlanDocument& d, std::size_t at, int) {
         d.Duplicate(at);
         d.Remove(at + 1);
     });
